Several host faults report that they happened although nothing came of them. Examples are a stall or busy spell inside a longer stall, a burst to a host that has shut down, a refused link, a skipped application call, and a restart of a host that is already down. Such cases should report false, and "stall-over-day", "restart-both", "host-leaves" and "host-closes" should be counted only when they really occur. Pending follow-ups also outlive their reason: the start after a shutdown should spare a host that was restarted or stopped meanwhile, and a closed link should not reopen once its host has left. Otherwise the counts overstate what a simulation has covered.

The effects in these lines return a bool, and several already return false when their target cannot be hit: callHost and overflowQueue do so for a host that does not run. FaultPlan documents its counts as how often each fault and each kind has happened, so the return value probably decides whether the fault itself is counted. The kinds are counted directly with plan.count. Both need to be true, because a fault that is counted but changed nothing suggests coverage that does not exist.

The stall is the simplest case. Loop::stall keeps the later of the present end and the new one, so a short stall inside a long one is absorbed. Suppose the loop already stands still until 7,200,000 ms, the time is 0, and the draw gives 30,000 ms. Today stall leaves the end at 7,200,000 and still returns true. A draw of more than a day inside a still longer stall counts "stall-over-day" in the same way.

Loop does not expose the end of its stall, but turnAt returns the later of its argument and that end. Asking for turnAt(until - 1) and comparing with until therefore tells whether the present stall ends before the new one would. In the example until is 30,000, turnAt(29,999) gives 7,200,000, the comparison fails, and stall returns false before it counts anything. I subtract 1 so that a stall ending at exactly the same millisecond also counts as no change. Checking only stalled() would be wrong, because a longer stall that extends a shorter one is a real fault.

keepBusy has the same weakness over a longer span. It draws 10 seconds to 10 minutes and hands that to turnRarely, which makes short stalls one after another. If the host stands still for the whole span, none of those short stalls is noticeable within it. The same question about the loop answers this, asked with the whole span. Two overlapping busy spells still pass, because one step of turnRarely stalls for at most 5 seconds and the shortest spell is 10 seconds.

The next group concerns a host that has called Uscita but whose process still exists. running() is true for it, since that only says that there is an engine. Place::sound already reads InUscita to recognise a host that has shut down, so I use the same flag together with running(). The order matters: library() may be used only while the host runs, so running() is tested first.

overflowQueue is wrong for such a host. Invia accepts no text after Uscita, so 5001 to 6000 texts vanish and no queue overflows, yet the function returns true. With the additional condition it returns false before it sends anything. The three random draws before the check stay where they are, so this case does not shift the plan's random numbers.

shutDown has two problems. When it hits a host that has already left, it counts "host-leaves" again and schedules another start. I still want the second Uscita to be called, because an application may do that at any moment and the engine must bear it. It is just no new departure, so it is neither counted nor followed by a start of its own. The call itself is still a host call, so callMethod returns true for it.

The other problem is the pending start. Suppose a host leaves at 0 seconds with its start due at 60 seconds, and the restart fault stops it at 10 seconds and starts it at 20 seconds. Today the task at 60 seconds calls place.start() unconditionally, which replaces the process that has run since 20 seconds. That is one more restart that nothing counts. If the restart were instead due at 65 seconds, the task at 60 would start the host too early, and the one at 65 would then end it again. With the new condition the task starts the host only if it is still in the state that Uscita left, so in both cases it does nothing.

This condition recognises a state and not a particular process. If a host leaves, is restarted and leaves once more before the first start is due, that first start ends the second departure early. Telling the two apart would need a process number in Host or Place, which is a larger change than this problem justifies. The host comes up as intended, only sooner, and the later task then finds a host that has not left.

closeForAWhile behaves similarly. After Uscita the links are closed for good as far as the application is concerned, but Apri opens a link once more even then. A reopening scheduled before the departure would therefore bring a link back on a host that is on its way out. I make the delayed task check for that. Chiudi on a host that has left is still called, but it is not counted as "host-closes" and schedules no reopening. Apri after Uscita remains exercised, because callMethod still calls it directly in case 1.

callMethod returns void today, so callHost returns true whatever happened. In the default case, however, shutDown is reached only with chance(100), which is 100 times in 1000; the other 900 draws call nothing at all. With a draw of 7 and a failed chance, the present code still reports a host call. Returning bool from callMethod and passing it through callHost corrects this. The cases that do call something now break to a common return true, which is clearer than repeating the value in each of them.

restart needs the opposite test, for a host that does not run. Stopping it again changes nothing, but a second start is scheduled, and the later one ends the process that the earlier one made. Skipping such a host leaves its start to the task that is already pending. With both set, its partner may still run, and I restart that one alone. "restart-both" should therefore follow from how many hosts were really stopped and not from the draw, and the function returns false if there were none.

In addLink the result of Add goes straight into Apri. Add returns 0 when it registers nothing, for instance when memory runs out, and Apri does nothing for that index. The outcome is harmless, but the function still returns true. Keeping the index in a variable and returning false for 0 is enough; the successful path makes the same two calls in the same order.

Random draws deserve care, because one seed determines the whole history. I keep the order of draws wherever a fault goes ahead, and drop draws of the plan only where a follow-up is no longer scheduled, so a seed's history may differ after such a case. Tests should pin down a short stall inside a long one and one that outlasts it, a burst after Uscita, and a restart during a pending start after a shutdown, where the fresh process must survive. A restart of both hosts with one already down should leave "restart-both" unchanged and still return true.

@@ -7,11 +7,23 @@
 constexpr int kAddedLinksMax = 5;
 constexpr Milliseconds kTickPauseMin = 150;
 
+// True from `Uscita` until the process ends.
+bool hasLeft(Place& place) {
+  return place.host().running() && place.host().library().InUscita;
+}
+
+// False if the loop already stands still for at least as long, so that nobody would notice the new fault.
+bool outlastsStall(const Loop& loop, Milliseconds duration) {
+  const Milliseconds until = loop.time().now() + duration;
+  return loop.turnAt(until - 1) < until;
+}
+
 // No turn of the loop for 1 second to 2 days.
 bool stall(FaultPlan& plan) {
   Loop& loop = plan.anyHost().loop;
   const Milliseconds by =
       plan.random.chance(5) ? plan.random.between(kHour, 2 * kDay) : plan.duration(kSecond, 3 * kMinute);
+  if (!outlastsStall(loop, by)) return false;
   if (by > kDay) plan.count("stall-over-day");
   loop.stall(by);
   return true;
@@ -27,7 +39,9 @@
 // tick of that time arrive in one burst.
 bool keepBusy(FaultPlan& plan) {
   Loop& loop = plan.anyHost().loop;
-  turnRarely(plan, loop, plan.duration(10 * kSecond, 10 * kMinute));
+  const Milliseconds busy = plan.duration(10 * kSecond, 10 * kMinute);
+  if (!outlastsStall(loop, busy)) return false;
+  turnRarely(plan, loop, busy);
   return true;
 }
 
@@ -40,64 +54,82 @@
   return true;
 }
 
+// A host that has left already only calls `Uscita` again: its start is pending.
 void shutDown(FaultPlan& plan, Place& place) {
+  if (hasLeft(place)) return place.host().quarn().Uscita();
   plan.count("host-leaves");
   place.host().quarn().Uscita();
-  plan.later(plan.duration(kSecond, 2 * kMinute), [&place] { place.start(); });
+  // Another fault may have ended the process by then, and then that one starts the host.
+  plan.later(plan.duration(kSecond, 2 * kMinute), [&place] {
+    if (hasLeft(place)) place.start();
+  });
 }
 
+// A host that has left does not open the link again.
 void closeForAWhile(FaultPlan& plan, Place& place, std::int16_t link) {
+  if (hasLeft(place)) return place.host().quarn().Chiudi(link);
   plan.count("host-closes");
   place.host().quarn().Chiudi(link);
   plan.later(plan.duration(100, 2 * kMinute), [&place, link] {
-    if (place.host().running()) place.host().quarn().Apri(link);
+    if (place.host().running() && !hasLeft(place)) place.host().quarn().Apri(link);
   });
 }
 
-void callMethod(FaultPlan& plan, Place& place, std::int16_t link) {
+// False if it called nothing: `Uscita` is left out most times that its turn comes.
+bool callMethod(FaultPlan& plan, Place& place, std::int16_t link) {
   QuarnSocket& quarn = place.host().quarn();
   switch (plan.random.below(8)) {
     case 0:
-      return closeForAWhile(plan, place, link);
+      closeForAWhile(plan, place, link);
+      break;
     case 1:
-      return quarn.Apri(link);
+      quarn.Apri(link);
+      break;
     case 2:
       plan.count("host-empties");
-      return quarn.Invia(link, "VUOTABUFFER");
+      quarn.Invia(link, "VUOTABUFFER");
+      break;
     case 3:
-      return quarn.AttivaDebug(link);
+      quarn.AttivaDebug(link);
+      break;
     case 4:
-      return quarn.DisattivaDebug(link);
+      quarn.DisattivaDebug(link);
+      break;
     case 5:
       static_cast<void>(quarn.GetDebug(link));
-      return;
+      break;
     case 6:
-      return place.host().setLog(plan.random.chance(600));
+      place.host().setLog(plan.random.chance(600));
+      break;
     default:
-      if (plan.random.chance(100)) shutDown(plan, place);
+      if (!plan.random.chance(100)) return false;
+      shutDown(plan, place);
   }
+  return true;
 }
 
 bool callHost(FaultPlan& plan) {
   Place& place = plan.anyPlace();
   if (!place.host().running()) return false;
-  callMethod(plan, place, plan.anyLink(place));
-  return true;
+  return callMethod(plan, place, plan.anyLink(place));
 }
 
 // One host of a pair or both end and start again, possibly with another order of links.
 bool restart(FaultPlan& plan) {
   const bool both = plan.random.chance(200);
-  if (both) plan.count("restart-both");
   Place& chosen = plan.anyPlace();
+  int ended = 0;
   for (const auto& place : plan.site.places()) {
     if (place.get() != &chosen && !(both && place->host().machine == chosen.host().machine)) continue;
+    if (!place->host().running()) continue;  // its start is pending
     place->host().stop();
+    ++ended;
     const bool shuffled = plan.random.chance(500);
     if (shuffled) plan.count("restart-shuffled");
     plan.later(plan.duration(0, kMinute), [&place = *place, shuffled] { place.start(shuffled); });
   }
-  return true;
+  if (ended > 1) plan.count("restart-both");
+  return ended > 0;
 }
 
 // The application takes nothing for a while.
@@ -113,7 +145,8 @@
   Place& place = plan.anyPlace();
   const std::int16_t link = plan.anyLink(place);
   const auto texts = static_cast<int>(plan.random.between(5001, 6000));
-  if (!place.host().running()) return false;
+  // After `Uscita` the link accepts no text, so that no queue would overflow.
+  if (!place.host().running() || hasLeft(place)) return false;
   place.send(link, texts);
   return true;
 }
@@ -128,7 +161,9 @@
   if (!place.host().running() || added >= kTcpLinksMax) return false;
   if (place.host().library().ConnectionCount >= std::ssize(place.plan()) + kAddedLinksMax) return false;
   QuarnSocket& quarn = place.host().quarn();
-  quarn.Apri(quarn.Add("ABC", static_cast<std::int16_t>(added), client, true));
+  const std::int16_t link = quarn.Add("ABC", static_cast<std::int16_t>(added), client, true);
+  if (link == 0) return false;  // not registered, for example for lack of memory
+  quarn.Apri(link);
   return true;
 }
 
